The shared-setting tests for qel stop before several of their stories end. They revert the tweaks sharing DiagTrack in just one order. They say a Store app revert can be run again once a copy is back, but only show it failing twice. The conflicting SysMain pair is tried in one order, and the dry-run test ends with the service still disabled. Please have the tests follow these cases through: other revert orders, the revert that finally succeeds, the pair the other way round, and agreement with qel check. A regression in restoring a user's setting should not slip past.

These tests describe what qel promises when several tweaks touch one setting, but most of them follow the promise along one path only. The group test reverts its three tweaks with a single `--code` run, and the last tweak to let go is `disable_diagtrack`. The Store test has a comment saying the revert can be run again once a copy is back, yet the line under it only expects exit 1 a second time. The SysMain test applies `disable_sysmain_ssd` and then `sysmain_manual`, and not the other way round. The dry-run test leaves the service at start type 4 when it finishes.

The revert order matters most, because it decides whose undo record restores the machine. In the group test, `disable_diagtrack` gets the message "Put back what was there before it was applied.", and DiagTrack returns to 3 with delayed start. The other tweaks in the group never get to be the last one there. If one of them kept the wrong original value, the present checks would not notice, and a user who reverts in another order would be left with a disabled service.

So I add a test that applies all three tweaks by id and reverts them one at a time, in two orders. In the first order `diagtrack_service` comes last, and in the second `disable_telemetry_diagtrack` does. Together with the group test, each of the three tweaks then has a turn at being the last holder. All six permutations would also work, but the important variable is which tweak is last, so two more orders give most of the value and stay easy to read.

Take the first order as an example. After the apply the service is at 4. Reverting `disable_diagtrack` leaves it at 4, reverting `disable_telemetry_diagtrack` also leaves it at 4, and reverting `diagtrack_service` gives 3 with delayed start. Today's group test looks at the service only after the whole batch, so it could not tell a revert that restores the setting too early from one that waits for the last holder. The new loop checks the start type after each single revert.

Both orders run in one test body, one after the other. That works because the first round has to end with the service back at 3 and delayed, which is also the state the second round needs. It adds a small check too: applying again after a complete revert must start from clean records. `SCOPED_TRACE` names the last tweak, so a failure says which round it belongs to.

In that loop I check the outcome and the start type but not the message of a revert that leaves the service alone. The text names one tweak that still sets it, and when two remain, the choice between them is an ordering detail that I would have to confirm first. Exact wording is already compared in the group and dry-run tests, where one known tweak is named. The new test is about the machine, so a start type is the right thing to compare.

The group test also gains a `qel check` on the same code, once after the apply and once after the revert. The first must exit 0 and the second 5, which is the drift exit code. This ties the apply's "Already in effect through" lines to what the check command reads from the machine. The exit code is enough here: 0 already means that no tweak in the code has drifted.

For the Store app I keep the second failing revert, because it shows that a failure does not use up the record. After it, the test first makes sure that the app really is missing from `packages`. It then gives the stand-in machine its staged copies back and reverts a third time. In the stand-in, re-registering an app succeeds exactly when its name is in `stagedPackages`, so this models the copy that the comment talks about.

With the present lines, `revert remove_bing_news` gives exit 1 and then exit 1 again, and the test ends there. With the new lines the third run gives exit 0 and the outcome "reverted", and the installed packages equal `tools.packages`. I take that set to be the one from before the removal, since `tools` is probably the machine the test hands to the shell at its start. Comparing whole sets is stricter than looking for one name, because it would also show an unrelated app lost or added on the way. I do not check the success message, as its exact text for a Store app is something I would have to look up.

The conflicting pair needs two additions. Naming the two tweaks in the opposite order must be refused in the same way, with exit 2 and `conflicting_tweaks`. I put this second attempt before the existing check that SysMain is still at 2, so that one check covers both refusals.

The other addition is applying them one after the other in the opposite order. In the present test SysMain goes from 2 to 4 and then to 3, and `disable_sysmain_ssd` reads as not in effect. In the new one it goes from 2 to 3 and then to 4, and `sysmain_manual` is the one that exits 5. Without it, an implementation that always prefers manual over disabled would pass just as well as one in which the later apply wins.

That sequence has the same steps in both directions, so I move it into `expectLaterApplyWins`, which takes each tweak with the start type it sets. Copying the block would leave two versions to keep in step. A parameterised test would work too, but two short tests fit this file better, and the existing test keeps its name. The helper keeps the checks the block had: both outcomes, both start types, exit 5 with `inEffect` false for the earlier tweak, and exit 0 for the later one. An `ASSERT_EQ` inside it returns only from the helper, which is harmless because both tests call it as their final step.

In the dry-run test, `disable_diagtrack` is the remaining holder once `diagtrack_service` has been reverted and `disable_telemetry_diagtrack` skipped. A dry run of its revert must say `would_revert` and leave the service at 4. The real run must then give the "Put back" message, with DiagTrack at 3 and delayed. This is the one case in that test where a predicted revert really changes the service, so it is worth having next to the cases where nothing moves. I leave out the message and the `changes` of this dry run, because I would first have to confirm how a delayed start is written there.

The comment at the top of the file should mention the wider coverage, since it now says only that a code naming a whole group applies and reverts it and that the Store app fails the revert. All of this stays in the tests, and the program's behaviour is not touched. The main risk is expecting something the program does not promise, so I limit the new expectations to exit codes, the `conflicting_tweaks` error code, outcomes, `inEffect`, the service state, the installed packages and one message that the group test already compares.

@@ -1,6 +1,7 @@
 // qel apply and qel revert over tweaks that share a setting, and over a revert that cannot finish: a code
 // naming a whole group applies and reverts it, each line saying what it kept; a Store app that cannot come
-// back fails the revert with exit 1.
+// back fails the revert with exit 1 until there is a copy to register. In whatever order: the last revert of
+// a shared setting puts it back, and the later of two conflicting applies wins.
 #include <map>
 
 #include "cli/fake_qel.h"
@@ -27,6 +28,26 @@
     return list;
 }
 
+// Applies two tweaks that set SysMain differently, one after the other: each gives the service its own start
+// type, and from then on only the later one reads as in effect.
+void expectLaterApplyWins(const std::string& earlier, int32_t earlierType, const std::string& later,
+                          int32_t laterType) {
+    const QelRun first = qel({"apply", earlier, "--json"});
+    ASSERT_EQ(first.exit, 0) << first.err;
+    EXPECT_EQ(first.document().at("tweaks").at(0).at("outcome"), "applied") << first.out;
+    EXPECT_EQ(fake::serviceStartType("SysMain"), earlierType);
+
+    const QelRun second = qel({"apply", later, "--json"});
+    ASSERT_EQ(second.exit, 0) << second.err;
+    EXPECT_EQ(second.document().at("tweaks").at(0).at("outcome"), "applied") << second.out;
+    EXPECT_EQ(fake::serviceStartType("SysMain"), laterType);
+
+    const QelRun released = qel({"check", earlier, "--json"});
+    EXPECT_EQ(released.exit, 5) << released.out;
+    EXPECT_EQ(released.document().at("tweaks").at(0).at("inEffect"), false);
+    EXPECT_EQ(qel({"check", later}).exit, 0);
+}
+
 }  // namespace
 
 TEST_F(QelShared, ACodeNamingAWholeGroupAppliesAndRevertsIt) {
@@ -43,6 +64,8 @@
               }));
     EXPECT_EQ(fake::serviceStartType("DiagTrack"), 4);
 
+    EXPECT_EQ(qel({"check", "--code", code}).exit, 0) << "the whole group reads as in effect";
+
     const QelRun reverted = qel({"revert", "--code", code, "--json"});
     ASSERT_EQ(reverted.exit, 0) << reverted.err;
     EXPECT_EQ(messages(reverted.document()),
@@ -55,6 +78,28 @@
               }));
     EXPECT_EQ(fake::serviceStartType("DiagTrack"), 3);
     EXPECT_TRUE(fake::serviceDelayedAutoStart("DiagTrack"));
+    EXPECT_EQ(qel({"check", "--code", code}).exit, 5);
+}
+
+// Reverted one at a time, the service stays disabled until the last of the three lets go of it, whichever
+// that is. Each round starts from what the round before it put back.
+TEST_F(QelShared, OnlyTheLastRevertPutsTheSettingBackWhateverTheOrder) {
+    const std::vector<std::vector<std::string>> orders = {
+        {"disable_diagtrack", "disable_telemetry_diagtrack", "diagtrack_service"},
+        {"disable_diagtrack", "diagtrack_service", "disable_telemetry_diagtrack"},
+    };
+    for (const std::vector<std::string>& order : orders) {
+        SCOPED_TRACE("last reverted: " + order.back());
+        ASSERT_EQ(qel({"apply", "diagtrack_service", "disable_telemetry_diagtrack", "disable_diagtrack"}).exit, 0);
+        ASSERT_EQ(fake::serviceStartType("DiagTrack"), 4);
+        for (const std::string& id : order) {
+            const QelRun reverted = qel({"revert", id, "--json"});
+            ASSERT_EQ(reverted.exit, 0) << id << ": " << reverted.err;
+            EXPECT_EQ(reverted.document().at("tweaks").at(0).at("outcome"), "reverted") << id;
+            EXPECT_EQ(fake::serviceStartType("DiagTrack"), id == order.back() ? 3 : 4) << id;
+        }
+        EXPECT_TRUE(fake::serviceDelayedAutoStart("DiagTrack"));
+    }
 }
 
 TEST_F(QelShared, AStoreAppThatCannotComeBackFailsTheRevert) {
@@ -69,6 +114,13 @@
         << reverted.out;
     // Still on record: once a copy is back (from the Store), the revert can be run again.
     EXPECT_EQ(qel({"revert", "remove_bing_news"}).exit, 1);
+    EXPECT_NE(fake::toolMachine().packages, tools.packages) << "the app is still gone";
+
+    fake::toolMachine().stagedPackages = fake::defaultToolMachine().stagedPackages;
+    const QelRun retried = qel({"revert", "remove_bing_news", "--json"});
+    EXPECT_EQ(retried.exit, 0) << retried.err;
+    EXPECT_EQ(retried.document().at("tweaks").at(0).at("outcome"), "reverted") << retried.out;
+    EXPECT_EQ(fake::toolMachine().packages, tools.packages);
 }
 
 // The pair that sets SysMain differently: named together, qel refuses them before anything runs; applied
@@ -79,22 +131,18 @@
     const QelRun together = qel({"apply", "disable_sysmain_ssd", "sysmain_manual", "--json"});
     EXPECT_EQ(together.exit, 2) << together.err;
     EXPECT_EQ(together.document().at("error").at("code"), "conflicting_tweaks");
+    const QelRun swapped = qel({"apply", "sysmain_manual", "disable_sysmain_ssd", "--json"});
+    EXPECT_EQ(swapped.exit, 2) << swapped.err;
+    EXPECT_EQ(swapped.document().at("error").at("code"), "conflicting_tweaks");
     EXPECT_EQ(fake::serviceStartType("SysMain"), 2) << "refused before anything ran";
 
-    const QelRun first = qel({"apply", "disable_sysmain_ssd", "--json"});
-    ASSERT_EQ(first.exit, 0) << first.err;
-    EXPECT_EQ(first.document().at("tweaks").at(0).at("outcome"), "applied");
-    EXPECT_EQ(fake::serviceStartType("SysMain"), 4);
+    expectLaterApplyWins("disable_sysmain_ssd", 4, "sysmain_manual", 3);
+}
 
-    const QelRun later = qel({"apply", "sysmain_manual", "--json"});
-    ASSERT_EQ(later.exit, 0) << later.err;
-    EXPECT_EQ(later.document().at("tweaks").at(0).at("outcome"), "applied") << later.out;
-    EXPECT_EQ(fake::serviceStartType("SysMain"), 3);
-
-    const QelRun earlier = qel({"check", "disable_sysmain_ssd", "--json"});
-    EXPECT_EQ(earlier.exit, 5) << earlier.out;
-    EXPECT_EQ(earlier.document().at("tweaks").at(0).at("inEffect"), false);
-    EXPECT_EQ(qel({"check", "sysmain_manual"}).exit, 0);
+// It is the later apply that wins, not one of the two start types.
+TEST_F(QelShared, TheLaterOfTwoConflictingAppliesWinsTheOtherWayRoundToo) {
+    fake::addService("SysMain", 2, false);
+    expectLaterApplyWins("sysmain_manual", 3, "disable_sysmain_ssd", 4);
 }
 
 // A dry run says what the run then does: an apply in effect through another tweak, and a revert that leaves
@@ -127,4 +175,13 @@
     EXPECT_EQ(dryOther.at("tweaks").at(0).at("message"), stays);
     EXPECT_EQ(messages(qel({"revert", "disable_telemetry_diagtrack", "--json"}).document()),
               std::vector<std::string>{"disable_telemetry_diagtrack: skipped: " + stays});
+
+    // The last tweak that sets it: its revert is the one that gives the service back.
+    const json dryLast = qel({"revert", "disable_diagtrack", "--dry-run", "--json"}).document();
+    EXPECT_EQ(dryLast.at("tweaks").at(0).at("outcome"), "would_revert");
+    EXPECT_EQ(fake::serviceStartType("DiagTrack"), 4) << "a dry run changes nothing";
+    EXPECT_EQ(messages(qel({"revert", "disable_diagtrack", "--json"}).document()),
+              std::vector<std::string>{"disable_diagtrack: reverted: Put back what was there before it was applied."});
+    EXPECT_EQ(fake::serviceStartType("DiagTrack"), 3);
+    EXPECT_TRUE(fake::serviceDelayedAutoStart("DiagTrack"));
 }
